Setting the services list again rebuilds the whole column, even when the leading services read exactly as before or the list is still empty. Creating and measuring wrapped texts is the expensive part of showing this list. Leading rows whose texts and wrap width are unchanged should survive a new setData, as should the "Empty" placeholder, with the same layout and texts as today.

setData starts with removeChildren() and rows_.clear(), whatever it is given, and then calls ServicesListItem::create for each service. Each row holds two wrapped texts, and stacking needs their measured heights, so every call pays for text measurement again. The empty case has the same waste: a second setData({}) discards the "Empty" text and makes an identical one. The panel that owns the list passes both an empty list and real services, so an empty list following another empty one is quite likely.

What a row shows depends on three things: the service's name, its provider rate description under the current rush_ value, and textWidth(). All three can be read back from the row's two texts, so I can compare an existing row with a service without storing anything extra. The rate string already reflects the rush flag. If setRush changes what a service pays, its row no longer matches; if the rush rate reads the same, the row is still right. Comparing wrapWidth() covers a change of screen width. The comparison builds a short string or two per row, which should cost far less than laying out new texts.

I keep only the leading run of matching rows instead of matching rows anywhere in the list. A changed row in the middle can have a different height, so keeping the rows after it would mean moving them and inserting the new row at the right child index. With a leading run, the kept rows already have the correct y and drawing order, and the rest is appended as it is now. The cost is that a change to the first service still rebuilds everything, which is no worse than today. An empty list set between two equal lists also still discards the rows, because the list really has to show the placeholder in between.

Take three services with row heights 100, 120 and 100, where only the third one's rate changes. Today setData creates three rows, which means six texts. With the new behaviour the first two rows stay, y reaches 220 while they are being checked, and only the third row is created, at 220. When the same three services arrive again, no row is created. When setData({}) follows setData({}), it returns before touching the placeholder.

Removal needs care, because an answer may arrive after the screen is gone. A row or placeholder that reports isRemoved() is never reused, and a row without exactly two children is rejected before its texts are read. When no row is kept, removeChildren() still clears everything, including the placeholder. A caller could notice that rows() may now hold the same row objects after a second setData. A test should pin that identity for an unchanged prefix, the replacement of a row whose rate changes with rush, the positions after a shortened and an extended list, and the switch between "Empty" and rows in both directions.

@@ -1,8 +1,8 @@
 /*
  * Draws the services as a column of two-line rows, or a single placeholder text when there are
- * none. setData throws away what was drawn and builds it again, reading the rush flag as it goes,
- * so setRush has to come before setData to affect the rows. Each row records its own height, which
- * both the stacking and getHeight use.
+ * none. setData keeps the leading rows that already show the new services and builds the rest
+ * again, reading the rush flag as it goes, so setRush has to come before setData to affect the
+ * rows. Each row records its own height, which both the stacking and getHeight use.
  */
 #include "ui/newOrder/ServicesList.h"
 
@@ -57,9 +57,38 @@
     rush_ = !value.is_null() && !(value.is_boolean() && !value.get<bool>());
 }
 
+namespace {
+
+// Whether a row built earlier looks just as a new one for the service would.
+bool showsService(const ServicesListItem& row, const ServiceOriginModel& service, bool rush) {
+    if (row.isRemoved() || row.numChildren() != 2) return false;
+    // The name comes first and the rate second, as ServicesListItem::create inserts them.
+    const auto& title = static_cast<const engine::Text&>(*row.child(0));
+    const auto& rate = static_cast<const engine::Text&>(*row.child(1));
+    return title.wrapWidth() == ServicesListItem::textWidth() &&
+           title.text() == service.name().value_or("") &&
+           rate.text() == service.get_provider_rate_description(rush);
+}
+
+}  // namespace
+
 void ServicesList::setData(const std::vector<ServiceOriginModel>& services) {
-    removeChildren();
-    rows_.clear();
+    if (services.empty() && empty_ && !empty_->isRemoved()) return;
+    // Measuring texts is the costly part, so the leading rows that still fit stay in place. A row
+    // after the first difference may have to move, and is built again.
+    double y = 0;
+    std::size_t kept = 0;
+    while (kept < rows_.size() && kept < services.size() &&
+           showsService(*rows_[kept], services[kept], rush_)) {
+        y += rows_[kept]->content_height;
+        ++kept;
+    }
+    if (kept == 0) {
+        removeChildren();
+    } else {
+        for (std::size_t i = kept; i < rows_.size(); ++i) rows_[i]->removeSelf();
+    }
+    rows_.resize(kept);
     empty_.reset();
     if (services.empty()) {
         auto empty = engine::display::newText("Empty", {"system", 32});
@@ -70,9 +99,8 @@
         empty_ = empty;
         return;
     }
-    double y = 0;
-    for (const ServiceOriginModel& service : services) {
-        auto row = ServicesListItem::create(service, rush_);
+    for (std::size_t i = kept; i < services.size(); ++i) {
+        auto row = ServicesListItem::create(services[i], rush_);
         row->setPosition(0, y);
         insert(row);
         y += row->content_height;
